The tests for ParamList cover set, get and the text forms of the lists, but several functions declared beside them go unchecked: listing all parameters in name order, reading a single count at a position, adding up a list, and asking whether two lists share a resource. A mistake there, such as a sum that wraps at 32 bits or a refused number that still overwrites the value, would pass unnoticed. Please add checks for these functions, plus list texts with an empty entry, leading blanks or a trailing separator. The existing checks should stay.

The header declares more than these tests exercise. `getValues`, `readCount`, both `sumOf` overloads and `sharesResource` each have a comment that states a definite contract, yet none of them is called in the tests. That leaves promises about order, position and width which somebody could break without any check failing. I want to state those contracts as expectations, using only what the header comments and the types promise.

For `getValues` the promise is every name with its value, in name order. The existing test already builds a suitable list, because it ends with "product" and "characters" set next to the earlier "resource" and "change". The last two checks there only read single values back through `getResources` and `getCharacters`, so they would not notice a stray or misplaced entry. I join each pair as name, equals sign and value into a vector of `std::string` and compare the whole vector at once. A failure then prints readable text, which is why I convert with `toStdString` instead of comparing `RBS::String` maps directly.

The names are useful for the order as well. "change" and "characters" share their first three letters and differ at the fourth, where n comes before r. `String::operator<` decides inline when the first units differ and otherwise calls `compare`, so this pair goes through `compare`, while "product" and "resource" are settled by their first letters. The expected vector is therefore change, characters, product, resource. The shared empty list should have no entries at all, and one extra line says so.

The table of list texts has cases for a letter, for surplus numbers and for leading zeros, but three ordinary shapes are worth adding. With "1,,2,3" the reader takes 1, consumes one separator and then stands on the second comma. That is not a number, so reading stops and the result is 1, 9, 9, 9. An implementation that treated an empty entry as zero, or skipped it, would give a different list. With "5," the reader reaches the end of the text after the separator, so only the first entry changes. Two blanks before "6,7" must be skipped, which gives 6, 7, 9, 9.

`readCount` deserves its own test, because the list results cannot show where the position ends up. I use the text "12,  034;x". Starting at 0, the first call must give 12 and leave the position at 2, on the comma. The test steps over that comma itself, since the function only promises to move past the number. The second call starts on two blanks and must give 34 with the position at 8, on the semicolon. The leading zero also confirms that the digits are read as decimal, since an octal reading of 034 would give 28.

A refused read has to return false and leave the value untouched. I put the refused texts in a small array: empty text, blanks only, a letter before a digit, a separator before a digit, a negative number and 4294967296. The value starts at 7 before each call and must still be 7 afterwards. The last text matters most, because a reader that accumulates digits directly into the output would report failure correctly and still leave a damaged value behind. Next to it, 4294967295 must be accepted with the position at 10, which pins both sides of the limit.

I deliberately expect nothing about the position after a refused read. The header says that the value is untouched but makes no such promise for the position, and a reader may well have moved past the blanks before it gives up. A check on that would fix an implementation detail, so the loop resets `position` to 0 for each text and ignores what it holds afterwards.

For `sumOf` the interesting part is the return type, `uint64_t` over entries of `uint32_t`. With small amounts, a sum kept in 32 bits gives the same answer, so 1, 20, 300 and 4000 giving 4321 only shows that every entry counts. With 4294967295 and 1, a 32-bit sum wraps to 0, while the contract asks for 4294967296. The character overload is a separate function, so it gets a check of its own: 2, 0 and 9 make 11.

`sharesResource` asks whether some resource is non-zero in both lists. Two lists that are both non-zero but at different indices must give false, which rules out merely testing each list for zero. The amounts 2 and 1 at the same index must give true, although a bitwise and of them is 0. Nothing can be shared with a zero list, and I check that with the zero list on either side.

I considered folding the new checks into the existing character and zero tests, but separate tests for one count and for sums and sharing name the failing contract directly. Besides the cases, `<cstdint>` and `<vector>` are needed for the types that the tests now name themselves, and the opening comment has to mention the wider scope. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the named text parameters of ParamList and the text forms of resource and character
- * lists. The parsing cases read over a list that already holds values, which shows where reading
- * stops and that later entries keep what they had.
+ * lists, the reading of one count, the sums, and the test whether two lists share a resource. The
+ * parsing cases read over a list that already holds values, which shows where reading stops and
+ * that later entries keep what they had.
  */
 #include "game/world/ParamList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     EXPECT_EQ(params.getResources("product"), (ResourceList{1, 0, 2, 0}));
     EXPECT_EQ(params.getResources("absent"), (ResourceList{0, 0, 0, 0}));
     EXPECT_EQ(params.getCharacters("characters"), (CharacterList{0, 3, 0}));
+
+    // Each name once with its latest value, in name order; asking for absent names added none.
+    std::vector<std::string> listed;
+    for (const auto& [name, value] : params.getValues())
+        listed.push_back(name.toStdString() + "=" + value.toStdString());
+    EXPECT_EQ(listed, (std::vector<std::string>{"change=-5", "characters=0,3", "product=1,0,2,0",
+                                                "resource=stone"}));
+    EXPECT_TRUE(Game::ParamList::getEmpty().getValues().empty());
 }
 
 TEST(ParamList, ResourceListTexts)
@@ -53,6 +64,9 @@
         {"7,x,1,1", {7, 9, 9, 9}},
         {"1,2,3,4,5", {1, 2, 3, 4}},
         {"00012,000", {12, 0, 9, 9}},
+        {"1,,2,3", {1, 9, 9, 9}}, // an empty entry is no zero: it stops the reading
+        {"5,", {5, 9, 9, 9}},
+        {"  6,7", {6, 7, 9, 9}},
     };
     for (const sCase& test : cases)
     {
@@ -89,4 +103,48 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(ParamList, ReadingOneCount)
+{
+    const RBS::String text("12,  034;x");
+    uint32_t position = 0;
+    uint32_t value = 0;
+    ASSERT_TRUE(Game::readCount(text, position, value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_EQ(position, 2u); // on the ",", which is left to the caller
+    ++position;
+    ASSERT_TRUE(Game::readCount(text, position, value));
+    EXPECT_EQ(value, 34u);
+    EXPECT_EQ(position, 8u);
+
+    position = 0;
+    ASSERT_TRUE(Game::readCount("4294967295", position, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(position, 10u);
+
+    // A refused text leaves the value; where the position then stands is not promised.
+    const char* const refusedTexts[] = {"", "   ", "x1", ",1", "-1", "4294967296"};
+    for (const char* refused : refusedTexts)
+    {
+        position = 0;
+        value = 7;
+        EXPECT_FALSE(Game::readCount(refused, position, value)) << "\"" << refused << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << refused << "\"";
+    }
+}
+
+TEST(ParamList, SumsAndSharedResources)
+{
+    EXPECT_EQ(Game::sumOf(ResourceList{}), 0u);
+    EXPECT_EQ(Game::sumOf(ResourceList{1, 20, 300, 4000}), 4321u);
+    EXPECT_EQ(Game::sumOf(CharacterList{2, 0, 9}), 11u);
+    // The sum is wider than the entries; in 32 bits this one would wrap to 0.
+    EXPECT_EQ(Game::sumOf(ResourceList{4294967295u, 1, 0, 0}), uint64_t{4294967296});
+
+    // Non-zero at the same index counts, whatever the amounts: 2 and 1 have no bit in common.
+    EXPECT_TRUE(Game::sharesResource(ResourceList{0, 0, 2, 0}, ResourceList{5, 0, 1, 0}));
+    EXPECT_FALSE(Game::sharesResource(ResourceList{0, 1, 1, 0}, ResourceList{7, 0, 0, 7}));
+    EXPECT_FALSE(Game::sharesResource(ResourceList{}, ResourceList{1, 1, 1, 1}));
+    EXPECT_FALSE(Game::sharesResource(ResourceList{1, 1, 1, 1}, ResourceList{}));
+}
+
 } // namespace
